The shell tree tests leave parts of the tree's refresh behaviour unchecked. Nothing covers a reread of several folders at once, a reread that names a folder never read before, a folder open inside another open one, a closed folder, or a folder opened again after its contents changed. Please cover these cases, since a refresh of the window depends on them. The existing model tests also act as soon as the names show, although the model may still count the folder as being read. They should wait for the reading to end, so that they cannot fail by chance.

The tree's model does not watch the file system, so what the user sees depends on two operations: `Reread`, which reads given folders again, and `ExpandedFolders`, which says what the view shows open. The contract of `Reread` is narrower than its name: it takes folders that were read before and are not being read now, and leaves the others until they are first shown. The present tests pass it one folder per call and check the list of open folders with one open folder, so much of that contract has no check.

There is also a timing weakness in the tests themselves. `QFileSystemModel` gathers listings in a worker thread, and the rows and the `directoryLoaded` signal reach the main thread as separate events. A wait that ends when the names are there can therefore end just before the signal arrives. The window is small, but it exists.

That matters in two places. In the first model test, the directory "c" is made and a reread is asked soon after the names show. If the folder still counted as being read at that point, the reread would skip it and "c" would never appear. In the second test, the wait ends when "later" is among the children of `a`, and the next line expects `loaded` to be 2. With the rows in and the signal still queued, `loaded` is 1 and the check fails, although the program is right.

Both have the same remedy: wait for the signal and not only for the rows. I want one small function that notes every folder the model reports as read in a `QStringList`, and another that waits until a given folder has been reported a given number of times. A list suits this better than the present `int loaded`, which counts only `a`, because the new cases also ask about other folders. In the second test, `loads.count(a)` then takes over the role of the counter.

The exact count must stay strict. The wait accepts two or more reports, so by itself it would let a surplus reading through. I therefore keep an equality check after it: three reports noted by then still fail, exactly 2 pass, and a count stuck at 1 fails when the wait of `kListingMs` runs out. For the timing case above, the present lines compare 1 with 2 and fail, while the new lines wait for the second report and then compare 2 with 2.

For `Reread` with several folders I add a test with three directories, `a`, `b` and `unread`, each holding "inner". Only `a` and `b` are fetched, and the test waits for both to be reported. Then "later" is made in all three and one call names all of them. `a` and `b` must both come to show "inner" and "later", and `unread` must not be among the folders reported. I put `unread` first in the call because the model works through its requests one after the other, so a wrong reading of it would probably be reported before the other two show their new folder.

The same test then fetches `unread` and expects "inner" and "later" there too. Without this last step, the test would only say that the folder was ignored. With it, the test also says that the skipped folder can still be read when it is first shown, which is the other half of the contract.

For the open folders I extend the existing view test, since it already has a shown view with `a` open and the `expanded` handler that asks for a reread. Opening `a + "/inner"` must give both `a` and `inner`. The order of the returned list is nothing I want to fix here, so the result is sorted before it is compared. I also poll for it instead of checking at once: the view may have a layout pending after the new row arrived, and then it fetches the opened folder only when that layout runs.

Closing needs no such wait, because the view forgets the expansion as soon as `collapse` is called. After `inner` is closed the list is `a` alone, and after `a` is closed it is empty. I close the inner folder first on purpose. Whether an open folder inside a closed one should count is a separate question, and the test does not need to settle it.

The last case is reopening. With `a` closed, the test makes "meanwhile" in it and expands it again. The view has no reason to fetch a folder that was already read, so the new name can only come from the reread that the handler asks for. The children must become "inner", "later" and "meanwhile". This is the counterpart to the first opening, where the same handler must cause no second reading. It also relies on the wait for the second report, since a folder still being read would be skipped here as well.

I considered a shared fixture for the temporary directory and the model, but the tests set up different trees and only one of them needs a view, so free functions beside `Children` are enough. The checks on names share one small waiting function that compares the whole sorted list, so an extra or missing folder is caught too. All of this touches the tests only and adds no include.

@@ -38,6 +38,26 @@
   return names;
 }
 
+// Notes each folder that the model tells it has read.
+void NoteLoads(const QFileSystemModel& model, QStringList& loads)
+{
+  QObject::connect(&model, &QFileSystemModel::directoryLoaded,
+                   [&loads](const QString& folder) { loads << folder; });
+}
+
+// The rows of a listing can show before the model tells that the folder is
+// read, and until then a reread skips the folder: this waits for the telling.
+bool Loaded(const QStringList& loads, const QString& folder, int times)
+{
+  return QTest::qWaitFor([&] { return loads.count(folder) >= times; }, kListingMs);
+}
+
+// Waits until the model lists exactly these names (sorted) in the folder.
+bool Shows(const QFileSystemModel& model, const QString& folder, const QStringList& names)
+{
+  return QTest::qWaitFor([&] { return Children(model, folder) == names; }, kListingMs);
+}
+
 // The tree's model reads a folder again when asked to: folders made and
 // removed since show, without the model watching the folder.
 TEST(ShellTreeModel, ARereadShowsTheFoldersAsTheyAre)
@@ -48,9 +68,12 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("b"));
   TShellTreeModel model;
   EXPECT_TRUE(model.testOption(QFileSystemModel::DontWatchForChanges));
+  QStringList loads;
+  NoteLoads(model, loads);
   model.fetchMore(model.index(dir.path()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Children(model, dir.path()).size() == 2; }, kListingMs));
 
+  ASSERT_TRUE(Loaded(loads, dir.path(), 1));
   ASSERT_TRUE(QDir(dir.path()).mkdir("c"));
   ASSERT_TRUE(QDir(dir.path()).rmdir("a"));
   model.Reread({dir.path()});
@@ -58,6 +81,34 @@
       [&] { return Children(model, dir.path()) == QStringList({"b", "c"}); }, kListingMs))
       << Children(model, dir.path()).join(',').toStdString();
   EXPECT_EQ(model.rootPath(), "/");
+}
+
+// A reread takes several folders at once. One that was never read is left
+// for the time it is first shown.
+TEST(ShellTreeModel, ARereadTakesOnlyTheFoldersReadBefore)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString a = dir.path() + "/a";
+  const QString b = dir.path() + "/b";
+  const QString unread = dir.path() + "/unread";
+  for (const QString& folder : {a, b, unread})
+    ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+  TShellTreeModel model;
+  QStringList loads;
+  NoteLoads(model, loads);
+  model.fetchMore(model.index(a));
+  model.fetchMore(model.index(b));
+  ASSERT_TRUE(Loaded(loads, a, 1) && Loaded(loads, b, 1));
+
+  for (const QString& folder : {a, b, unread})
+    ASSERT_TRUE(QDir().mkpath(folder + "/later"));
+  model.Reread({unread, a, b});
+  EXPECT_TRUE(Shows(model, a, {"inner", "later"}));
+  EXPECT_TRUE(Shows(model, b, {"inner", "later"}));
+  EXPECT_FALSE(loads.contains(unread));
+  model.fetchMore(model.index(unread));
+  EXPECT_TRUE(Shows(model, unread, {"inner", "later"}));
 }
 
 // A refresh reads again what the tree shows open, down from its root.
@@ -77,24 +128,42 @@
   // The view reads a folder it opens for the first time, and tells of it
   // afterwards: a reread asked then is no second reading.
   const QString a = dir.path() + "/a";
-  int loaded = 0;
-  QObject::connect(&model, &QFileSystemModel::directoryLoaded, [&](const QString& folder) {
-    if (folder == a)
-      ++loaded;
-  });
+  QStringList loads;
+  NoteLoads(model, loads);
   QObject::connect(&view, &QTreeView::expanded,
                    [&](const QModelIndex& node) { model.Reread({model.filePath(node)}); });
   view.show();
   view.expand(model.index(a));
   EXPECT_EQ(model.ExpandedFolders(view), QStringList({a}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded > 0; }, kListingMs));
+  ASSERT_TRUE(Loaded(loads, a, 1));
   // The model reads one request after the other: by the time a later
   // reread shows a new folder, a second reading of the opening would have
   // come in before it.
   ASSERT_TRUE(QDir().mkpath(a + "/later"));
   model.Reread({a});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Children(model, a).contains("later"); }, kListingMs));
-  EXPECT_EQ(loaded, 2);
+  ASSERT_TRUE(Loaded(loads, a, 2));
+  EXPECT_EQ(loads.count(a), 2);
+
+  // A folder open within an open one counts too; a closed one does not.
+  const QString inner = a + "/inner";
+  view.expand(model.index(inner));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        QStringList open = model.ExpandedFolders(view);
+        open.sort();
+        return open == QStringList({a, inner});
+      },
+      kListingMs));
+  view.collapse(model.index(inner));
+  EXPECT_EQ(model.ExpandedFolders(view), QStringList({a}));
+  view.collapse(model.index(a));
+  EXPECT_EQ(model.ExpandedFolders(view), QStringList());
+
+  // Opened again, the folder is read again: what was made meanwhile shows.
+  ASSERT_TRUE(QDir().mkpath(a + "/meanwhile"));
+  view.expand(model.index(a));
+  EXPECT_TRUE(Shows(model, a, {"inner", "later", "meanwhile"}));
 }
 
 }  // namespace
